A button caption can only be one line today: a line break in it is drawn as a stray '?'. Let captions contain '\n' to start a new line, with the lines centred on the button, so longer labels fit on narrow buttons. Single-line captions must look the same.

TButton::Paint hands PaintTextBox a list holding the whole of caption_ as its single element, with one textX from the width of the full caption and one textY from a single lineHeight. DrawText shows any character outside printable ASCII as '?', so a '\n' in a caption becomes a visible mark in one long line. PaintTextBox already steps y by font.lineHeight for each line it gets, so what is missing is splitting the caption and placing the resulting lines.

Splitting alone is not enough, because PaintTextBox draws every line at the same x, and lines of different widths would share a left edge instead of each being centred. I could compose a separate picture in TButton::Paint, but that would repeat the background fill and the clip loop. Instead I give PaintTextBox a trailing centred parameter that defaults to false. Calls that leave it out, such as the memo's, keep their fixed x. When it is set, each line is offset by half the space left in the box, measured in the font it is drawn with.

Take a button 80 wide and 40 high with the caption "New\nGame", and suppose lineHeight is 14 and the two words are 20 and 30 pixels wide. Now, "New?Game" is drawn as one line at y 13. With the split, textY is (40 - 28) / 2 = 6, so "New" goes at (30, 6) and "Game" at (25, 20). For a caption without '\n' there is one line, and both formulas reduce to the present ones, so its pixels do not move.

An empty caption still yields one empty line. A trailing '\n' yields an empty last line, which counts towards the height and moves the text up; I accept that as what the caption asks for. A block taller than the button starts at a negative y and is clipped by DrawText, as an overlong line already is. A test should compare a two-line button with the same lines drawn at the expected positions, and check that a single-line button is unchanged.

@@ -252,12 +252,14 @@
 // Renders text lines onto a filled picture of the control's size, then puts it on the frame.
 void PaintTextBox(const TPaintArea& area, int w, int h, TColor32 back,
                   const std::vector<std::string>& lines, TColor32 ink, int x, int y,
-                  const TBuiltinFont& font) {
+                  const TBuiltinFont& font, bool centred = false) {
     // The background is forced opaque, and the text is drawn in the box's own coordinates, so
     // DrawText clips lines to the control's size before the box is composed.
     TPicture box(w, h, back | 0xFF000000u);
     for (const std::string& line : lines) {
-        DrawText(box, x, y, line, ink, font);
+        // A centred line is placed by its own width, and x then shifts it from the middle.
+        const int indent = centred ? (w - TextWidth(line, font)) / 2 : 0;
+        DrawText(box, x + indent, y, line, ink, font);
         y += font.lineHeight;
     }
     for (const TRect& clip : area.clip)
@@ -286,12 +288,16 @@
     : TControl(parent, std::move(name), left, top, width, height), caption_(std::move(caption)) {}
 
 void TButton::Paint(const TPaintArea& area) {
-    // The caption is centred in both directions using the UI font, the same font it is drawn with.
-    // The offset goes negative when the caption is wider than the button, and DrawText then clips
-    // both ends.
-    const int textX = (Width() - TextWidth(caption_)) / 2;
-    const int textY = (Height() - UiFont().lineHeight) / 2;
-    PaintTextBox(area, Width(), Height(), Color(), {caption_}, clBlack, textX, textY, UiFont());
+    // Each '\n' in the caption starts a new line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = caption_.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(caption_.substr(start, end - start));
+    lines.push_back(caption_.substr(start));
+    // The lines are centred vertically as one block and horizontally one by one. The offsets go
+    // negative when the text is larger than the button, and DrawText then clips both ends.
+    const int textY = (Height() - int(lines.size()) * UiFont().lineHeight) / 2;
+    PaintTextBox(area, Width(), Height(), Color(), lines, clBlack, 0, textY, UiFont(), true);
     // The bevel is painted after the text box so that it lies on top of the box's edges.
     PaintBevel(area, Width(), Height());
 }
